In the floating panel over a tone chip, only the dials show whether the stage is on. They turn muted when it is off, but the labels above them keep the full text colour, so a panel for a stage that is off looks half enabled. The labels should follow the same state as the dials: normal text colour while the stage is on, and the theme's disabled text colour while it is off. This should hold from construction and after a restyle. Label texts, sizes and positions must stay as they are.

The panel already has a notion of a stage being on or off. `applyKnobStyles` reads `active` and gives both dials either `brightKnobStyle()` or `toneKnobStyle()`. The labels are not part of that decision. The constructor and `setStyle` each give them `ui_core::styles::textLabel()` directly, and nothing in `applyKnobStyles` touches them. That is why the dials change with the stage and the captions do not.

The result is a mixed signal. The caption sits directly above its dial and has the same width, so the two read as one control. When the dial is muted and the caption keeps the full text colour, the user has to judge the state from the value arc and the pointer alone, because those are the parts in which the two knob styles differ.

`TextLabelStyle` already carries what I need: besides `textColour` it has `disabledTextColour`. I can take the themed record from `textLabel()` and, for a stage that is off, put the disabled colour in the place of the text colour. The muted caption then follows the palette instead of relying on a colour or alpha value invented here. It is also the colour that other disabled labels in the kit probably use, so the panel should look consistent with them.

The obvious alternative is to call `setEnabled (false)` on the labels and let them choose the disabled colour themselves. I prefer not to, because the dials of a stage that is off are only muted, not disabled, and the captions should not claim a different component state from the dials they describe. Changing the component alpha would be another way, but it would fade everything the label draws and would ignore the colour the theme provides for this purpose.

The choice belongs in a small file-local helper that takes the stage state and returns the label record, and `applyKnobStyles` should apply that record to both labels. The method's name then covers slightly less than the method does, but it is declared in the class header, and renaming it is not worth touching a second file. Its comment can say plainly that the labels are included.

With the labels handled there, the constructor and `setStyle` should no longer style them on their own. This matters for correctness as well as tidiness: if `setStyle` kept assigning the plain `textLabel()` record after `applyKnobStyles`, every restyle of a panel for a stage that is off would turn its captions bright again. The constructor has the same problem in another form. `active` starts as false, so captions styled directly there would stay bright until the state first changed twice. Calling `applyKnobStyles` from the constructor gives the dials the same `toneKnobStyle()` they get today and gives the captions the matching muted look.

Take the default values of `TextLabelStyle` as an example, with white as `textColour` and grey as `disabledTextColour`. For a newly built panel, the present code gives both captions a white `textColour` while the dials have the muted style. With the helper, the same panel gets grey captions. If the panel is then made active, the dials become bright and the captions white. If it is made inactive again, the captions return to grey, where today they stay white throughout.

Layout needs no extra work. A label's preferred height comes from its font, vertical padding and minimum height, and the helper changes none of these, only one colour. Switching the state therefore cannot move a dial or a caption, and `resized` does not have to run for it. `setStyle` still runs the layout, because the padding and the label gap can change there. The second label receives its style even while it is hidden, so it already has the right colour when a later dial mode shows it.

One point still has to be checked: the themed `textLabel()` builder should set a `disabledTextColour` that is clearly different from its `textColour`. If a palette made the two equal, the captions would simply look as they do now, which is harmless but would defeat the purpose. Any code that compares a caption's style on an inactive panel with the plain `textLabel()` record would also see a difference, and that difference is the intended one.

A test can pin this down through `getCutoffLabel()` and `getResonanceLabel()`. On a new panel, both labels should have a `textColour` equal to the `disabledTextColour` of `textLabel()`. After `setActive (true)` their style should equal `textLabel()`, and after `setActive (false)` the disabled colour should be back. Calling `setStyle` on an inactive panel should leave the captions muted, which guards the restyle case. Comparing the label bounds before and after a state change would confirm that the layout does not move.

@@ -2,8 +2,9 @@
  * Builds the floating panel over a tone chip with up to two dials and their labels. setDialMode
  * asks tone::dialModeFor how the stage's type uses the dials. It then sets the first dial's range
  * and label, shows or hides the second dial and configures it, lays out, and refreshes both
- * tooltips. The dials are centred at the bottom of the panel, alone or side by side, and setActive
- * switches them between bright and muted.
+ * tooltips. The dials are centred at the bottom of the panel, alone or side by side. setActive
+ * switches the dials and their labels together between bright and muted, so that the whole panel
+ * shows whether its stage is on.
  */
 #include "ui/editor/tone/ToneControlsPanel.h"
 
@@ -17,6 +18,17 @@
 {
 // The gap between the two dials' columns.
 constexpr int dialGap = 12;
+
+// The themed label style for a stage that is on. For a stage that is off, the same style with the
+// theme's disabled text colour. Only the colour differs, so the preferred height, and with it the
+// layout, is the same in both states.
+ui_core::TextLabelStyle labelStyleFor (bool stageIsOn)
+{
+    auto labelStyle = ui_core::styles::textLabel();
+    if (! stageIsOn)
+        labelStyle.textColour = labelStyle.disabledTextColour;
+    return labelStyle;
+}
 } // namespace
 
 // A dial may have no depth ring, so a null ring counts as not pressed.
@@ -31,18 +43,15 @@
 ToneControlsPanel::ToneControlsPanel()
 {
     for (auto* knob : { &cutoffKnob, &resonanceKnob })
-    {
-        knob->setStyle (toneKnobStyle());
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    }
     cutoffKnob.setNormalisableRange (tone::makeCutoffRange());
     resonanceKnob.setRange (0.0, 1.0, 0.0);
     // The tooltips follow each value change, so they show the current value.
     cutoffKnob.onValueChange = [this] { updateCutoffTooltip(); };
     resonanceKnob.onValueChange = [this] { updateResonanceTooltip(); };
 
-    for (auto* label : { &cutoffLabel, &resonanceLabel })
-        label->setStyle (ui_core::styles::textLabel());
+    // The panel starts inactive, so the dials and labels are muted until the owner calls setActive.
+    applyKnobStyles();
 
     addAndMakeVisible (cutoffLabel);
     addAndMakeVisible (cutoffKnob);
@@ -109,14 +118,19 @@
     const auto knobStyle = active ? brightKnobStyle() : toneKnobStyle();
     cutoffKnob.setStyle (knobStyle);
     resonanceKnob.setStyle (knobStyle);
+
+    // The labels follow the same state. The second one is styled even while it is hidden, so it is
+    // right as soon as a dial mode shows it.
+    const auto labelStyle = labelStyleFor (active);
+    cutoffLabel.setStyle (labelStyle);
+    resonanceLabel.setStyle (labelStyle);
 }
 
 void ToneControlsPanel::setStyle (const ControlPanelStyle& newStyle)
 {
     style = newStyle;
+    // Rebuilds the dial and label styles from the current theme and keeps the active state's look.
     applyKnobStyles();
-    cutoffLabel.setStyle (ui_core::styles::textLabel());
-    resonanceLabel.setStyle (ui_core::styles::textLabel());
     // Layout runs again because the padding and label gap come from the style.
     resized();
     repaint();
